The report dialogs take their time from the database. When a query gets no usable answer, they fall back to this computer's clock. On a workstation whose clock is wrong, the times a user gets then jump by the clock error in the middle of a session.

Add a setting, `ServerTimeHoldMinutes` in section `Report` of "Scrivo.ini". For that many minutes after a database answer with a full date and time, a failed query should give the database's time as estimated from that answer. The default, 0, keeps today's fallback.

`getServerTime` prepares a text from the local clock, then asks the database for `sysdate`. If `RunSQL` succeeds, there is a row and the value is not empty, that value replaces the text. In every other case the local text goes back to the caller. The caller always gets a time, but it cannot tell which of the two clocks the time came from.

The weakness is that a good answer leaves nothing behind. Each call decides from scratch, so a workstation that learned a minute ago that its clock is five minutes fast still hands out the fast time as soon as one query fails. The database has already told us how wrong the local clock is, and we throw that knowledge away.

What needs keeping is the difference between the two clocks, not the database's text. Returning the old text again would give a time that stands still. A difference applied to a fresh local reading keeps advancing, and it costs one subtraction on success and one addition on failure. The query itself is still made on each call, so a working database is always preferred to the estimate.

The difference has to be measured against a local reading taken after the reply. The existing local text is made before the query, and the query has a time limit of 5000 ms during which the clock runs on. If I used the earlier reading, the waiting time would be counted as clock error. For the same reason the estimate reads the clock again after the failed query instead of correcting the text made at the start.

I do the arithmetic with `CTime` and `CTimeSpan`, because they hold whole seconds. `COleDateTime` holds days as a double, so a difference would go through fractions of a day and I would depend on how the fields are rounded on the way back. `COleDateTime` is still useful for reading the text, since it has `ParseDateTime`. Its fields go into a `CTime`, and the estimate is written as `%Y-%m-%d %H:%M:%S`, which matches the zero-padded shape of the local fallback.

Not every text is fit to learn from. A date alone parses as midnight and would give a difference that is wrong by up to a day. A time without seconds would be wrong by up to a minute, and a time alone parses to a date in 1899. So the text must contain a second colon, must parse, and must have a year of at least 1970. A fractional part such as ".0" is cut off first, because `ParseDateTime` accepts only the forms without it. A text that fails these checks still goes to the caller unchanged, and the difference known before it stays.

A remembered difference also grows old. The local clock drifts, or somebody corrects it, and then the stored difference does harm. That is why the setting is a number of minutes and not a switch. An answer older than the limit is not used. If the local clock now stands before the moment of the last answer, it has been set back, so a negative age rules the estimate out as well. A forward correction smaller than the limit cannot be recognised this way, and a site should choose the number with that in mind.

I considered `std::chrono::steady_clock`, which would ignore changes of the local clock completely. It can stop while the computer sleeps, though, and it does not follow the process clock that `CTime` and `COleDateTime` share, so a test that controls that clock could not drive it. With an age limit in place, the difference between the two wall clocks is the simpler choice.

Take a limit of 60 and a local clock that is five minutes fast. At local 10:05:00 the database answers "2026-03-04 10:00:00", and both the present and the new code return exactly that. The new code also keeps a difference of minus 300 seconds. At local 10:35:00 a query is refused at once. The present code returns "2026-03-04 10:35:00", while the new code returns "2026-03-04 10:30:00".

If that second query times out after five seconds instead, the present code still returns "2026-03-04 10:35:00", which was read before the wait. The new code returns "2026-03-04 10:30:05". At local 11:05:00 the age is exactly 3600 seconds and the estimate is still used, because the comparison only rejects a greater age. One second later the local text comes back, so the jump to the local clock then happens at the end of the hold period.

The default has to be 0. Without the setting, `Estimate` returns an empty text before it looks at any clock, and the lambda returns the same local text as today. Negative numbers and texts that `atoi` reads as 0 behave the same way. The setting is read through the application's `GetIniValue`, only when the fallback is needed, so a successful query does not touch it.

The stored state lives beside the other file-level objects, because the callback is a lambda that captures only the application pointer. `FillReportServices` resets it. In-process tests call that function too, so a difference learned under one set of services must not leak into the next. The comments on the callback and the function need to say this, since the present one describes the local clock as the only fallback.

A test should control the process clock and let a host answer once, then refuse. It should pin the local text with the setting absent, the shifted text with the setting at 60, the exact limit and one second beyond it, and a local clock set back. Further cases should use answers of "2026-03-04" and "2026-03-04 10:00" and check that each reaches the caller unchanged and that the following failure gives the local time. One more should call `FillReportServices` again and check that the earlier difference is gone.

Two things still have to be checked outside this code. `GetIniValue` probably returns the given default for a missing key without further effect, which is how the page commands use it as well. If a host is replaced by one with another database during the hold period, the old difference applies until the first good answer from the new one. I accept that, because the limit bounds it and such a change is probably rare.

@@ -1,5 +1,6 @@
 // What the report dialogs call of the program for report images, printing, save as, signing
-// and links: the settings they read and the main frame's senders they use.
+// and links: the settings they read, the main frame's senders they use and the database's time,
+// estimated for a while when the database does not answer.
 #include "ReportServices.h"
 
 #include "MainFrameWnd.h"
@@ -12,9 +13,11 @@
 #include <shell/PatientInfo.h>
 
 #include <base/Profile.h>
+#include <base/Time.h>
 #include <ui/CWinApp.h>
 #include <ui/MessageLoop.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -44,6 +47,55 @@
   g_wait->SetDlgItemText(1006, text);
 }
 
+// The database's clock as its last answer showed it: the difference from this computer's clock,
+// from which the database's time can be estimated while the database does not answer.
+class CServerClock {
+ public:
+  void Reset() { m_bKnown = FALSE; }
+
+  // Takes the database's text as the time of this moment, so it is called right after the reply.
+  // A text without a date or without seconds is ignored, because the difference would be wrong by
+  // up to a day or a minute; a difference known before then stays.
+  void Learn(const CString& strServerTime) {
+    // ParseDateTime refuses fractions of a second.
+    const CString text = strServerTime.SpanExcluding(".");
+    if (text.Find(':', text.Find(':') + 1) < 0) return;
+    COleDateTime server;
+    // A time alone parses too, as a time of the year 1899.
+    if (!server.ParseDateTime(text) || server.GetYear() < 1970) return;
+    const CTime local = CTime::GetCurrentTime();
+    m_difference = CTime(server.GetYear(), server.GetMonth(), server.GetDay(), server.GetHour(),
+                         server.GetMinute(), server.GetSecond()) -
+                   local;
+    m_learned = local;
+    m_bKnown = TRUE;
+  }
+
+  // The estimated database time of this moment. Empty when no difference is known, when it is
+  // older than nHoldMinutes, or when nHoldMinutes is not positive. A negative age means that this
+  // computer's clock was set back meanwhile, so the difference no longer holds.
+  CString Estimate(int nHoldMinutes) const {
+    if (!m_bKnown || nHoldMinutes <= 0) return CString();
+    const CTime local = CTime::GetCurrentTime();
+    const LONGLONG age = (local - m_learned).GetTotalSeconds();
+    if (age < 0 || age > (LONGLONG)nHoldMinutes * 60) return CString();
+    return (local + m_difference).Format("%Y-%m-%d %H:%M:%S");
+  }
+
+ private:
+  BOOL m_bKnown = FALSE;
+  CTimeSpan m_difference;  // database minus local
+  CTime m_learned;         // local time of the last usable answer
+};
+
+CServerClock g_serverClock;
+
+// For how many minutes after a database answer its clock difference may stand in for a failed
+// query; 0, the default, never.
+int GetServerTimeHoldMinutes(CScrivoApp& app) {
+  return atoi(app.GetIniValue("Report", "ServerTimeHoldMinutes", "0"));
+}
+
 // The frame's side of the page commands: the host's database window, the host senders, the
 // settings of "Scrivo.ini".
 class CFrameJsCommands : public CJsCommandHost {
@@ -88,16 +140,19 @@
 
 // Connects the report program's callbacks to the application and its main frame. The callbacks
 // keep a plain pointer to the application, which must therefore outlive them; they fetch the frame
-// only when called, so it need not exist yet.
+// only when called, so it need not exist yet. A clock difference learned before the call is
+// forgotten.
 void FillReportServices(CScrivoApp& app, CReportProgram& p) {
   g_frameCommands.m_pApp = &app;
   p.pFrameCommands = &g_frameCommands;
 
   CScrivoApp* self = &app;
-  // Starts with the local clock and replaces it with the database's sysdate only if the query
-  // succeeds, returns a row and the value is not empty. A caller thus gets a time even without a
-  // frame. The local form pads with zeros, so month 3 becomes 03; the database's text is passed on
-  // as it comes.
+  g_serverClock.Reset();
+  // Gives the database's sysdate if the query succeeds, returns a row and the value is not empty.
+  // Otherwise it gives the database's time estimated from an earlier answer, as long as the
+  // setting ServerTimeHoldMinutes allows, and else the local clock as read before the query. A
+  // caller thus gets a time even without a frame. The local and the estimated form pad with zeros,
+  // so month 3 becomes 03; the database's text is passed on as it comes.
   p.getServerTime = [self]() {
     COleDateTime now = COleDateTime::GetCurrentTime();
     CString text;
@@ -108,9 +163,14 @@
     if (frame && frame->m_dbWnd.RunSQL("select sysdate from dual", -1, &reply, 5000) &&
         !frame->m_dbWnd.GetIsEof()) {
       const CString value = frame->m_dbWnd.GetValue("sysdate");
-      if (!value.IsEmpty()) text = value;
+      if (!value.IsEmpty()) {
+        g_serverClock.Learn(value);
+        return value;
+      }
     }
-    return text;
+    // The estimate reads the clock anew, because a query that timed out has taken seconds.
+    const CString estimate = g_serverClock.Estimate(GetServerTimeHoldMinutes(*self));
+    return estimate.IsEmpty() ? text : estimate;
   };
   p.sendPatientInfo = [self](const CString& id) -> long {
     CMainFrameWnd* frame = self->GetMainFrame();
